The test for selection masks that do not fit leaves gaps in a contract that hosts rely on. The only mask of another size it tries is one column too narrow, LUTColorOperation is not among the members it exercises, and the histogram is offered one unfit mask and checked in one bin. A size check that looks at the width alone, or a refused call that still writes the histogram's summary, would go unnoticed. Please cover masks that are too wide, too low, too tall or turned on their side, include LUTColorOperation, and hold the whole histogram to every unfit mask tried. A failure should say which mask caused it.

The contract under test is simple to state: a mask argument has to be an 8-bit image of exactly the target's size, and anything else is refused with the target left as it was. The test builds a 6 × 4 true-colour image, runs each listed member with an unfit mask, and expects the result 0 and unchanged pixels. That structure is sound. What is thin is the input it feeds in.

There are three unfit masks today: wrongSize at 5 × 4, trueColor at 6 × 4 with three bytes per pixel, and empty, which is never created. Only the first of them probes dimensions, and it differs from the image in width alone, by one column, on the small side. The height is therefore never the reason for a refusal, and neither is a mask that is too large.

Take a faulty check that compares only widths. With the present masks, 5 against 6 is refused and the test passes. A 6 × 3 mask has the matching width of 6, so that check would accept it, and the member would then look for a fourth mask row that does not exist. With a 6 × 3 mask in the set, the same fault shows up as a changed image or a non-zero result.

Other plausible shortcuts fail in other directions. A check that only refuses masks smaller than the image accepts 7 × 4 and 6 × 5. A check that compares pixel counts refuses 5 × 4, because 20 is not 24, yet it accepts 4 × 6, which also has 24 pixels. So I want one mask that is too wide, one too low, one too tall and one turned, next to the narrow one that is already there. Each of them defeats a different shortcut, which is why I do not settle for a single extra size.

Row padding makes the widths worth a comment. Rows are padded to a multiple of four bytes, so 8-bit rows of 5, 6 and 7 pixels all take 8 bytes. The narrow and the wide mask therefore hold 32 pixel bytes, exactly as many as a fitting mask. A comparison of buffer sizes cannot tell them apart, and a reader should know that these two sizes are deliberate.

The contents of the masks matter as well. They are filled with seeded random bytes, so few positions, if any, are likely to be 255. TurnRGBNeg acts only on fully selected pixels, so if it wrongly accepted such a mask it could leave the picture untouched, and only its return value would give it away. Filling the masks with 255 selects everything, and the pixel comparison then means something for that member too. A refusal must not depend on the contents, so this costs nothing in correct code. The guard around the fill has to stay, because the empty mask has no bytes.

The operation list goes from ColorOperation straight to PixelColorOperation, and LUTColorOperation is not in it although it takes a mask as its last argument. ColorOperation may well reach it internally, but that still has to be checked, and a host can call the table form directly either way. It deserves its own entry, so that its refusal is tested at its own boundary.

For that entry I use one inverting table for all three channels. 255 - v never equals v for an integer v, so under a full mask each channel byte that the call processes would change: 40 would become 215, for example. An identity table, or one that happened to map some values to themselves, could hide an accepted mask. The lambda returns 0 in the same way as the neighbouring entry for ColorOperation, so the pixel comparison carries the whole check for this member.

The histogram part is the weakest. It sets red[0] to 77, offers only wrongSize, and reads only red[0] back. Suppose a refused call left the bins alone but still stored 24 in counted. Today red[0] is still 77 and the test passes. When each field starts at 77 and the whole record is compared, counted is 24 instead of 77 and the test fails. The true-colour and the empty mask are never offered to ComputeHistogram at all, so nothing here shows that it refuses them.

I therefore need a way to seed the record and a way to compare it. Comparing raw bytes with memcmp is shorter, but S_Histogram mixes 32-bit integers with doubles, so it may contain padding bytes whose values a struct copy does not promise to keep. Comparing field by field avoids that. Exact equality on the doubles is fine here, because 77.0 is exactly representable and the expectation is that nobody has written to them.

With the comparison in place, the natural home for the histogram call is the loop over the masks, after the operations. Each unfit mask then gets a fresh copy of the seeded record. Reusing one record across masks would let the first wrong write fail every later mask as well, which would blur the report. The source image for these calls can stay all zero, as it is now, because its contents do not affect a refusal.

A test made up only of refusals has one more risk: it would also pass if ComputeHistogram never wrote anything. One control closes that. A 6 × 4 mask filled with 255 fits, and the call must then change the seeded record. I only require that something changes and do not pin any count, since the exact figures belong to a histogram test of their own. With 24 pixels in the image no bin can legitimately reach 77, so the written record cannot match the seed by accident.

Seven masks times ten members makes the failure message matter. Printing only the member's name, as now, would leave someone guessing which of seven masks was accepted. Pairing each mask with a short label and streaming that label with the name solves this without splitting the test into many. I considered a parameterised suite, but the existing table of operations and one loop already express the cross product, and the fixture stays as it is.

The comment at the top of the file speaks of three kinds of unfit mask and has to be brought into line with the wider set. No library behaviour changes. These expectations rest on the size and depth rule that C_Image already documents, so the test should pass as the library stands, and a failure would point to a member that does not keep that rule.

@@ -3,8 +3,9 @@
  * changes instead of their pixel indices, negatives and table mixes under a selection mask,
  * gradients, colourising, grey conversion and channel separation. Expected bytes are either worked
  * by hand or rebuilt pixel by pixel with glb_MultiplyLUT, which the fixture creates before the
- * suite runs. The last test gives every mask-taking member three kinds of unfit mask and checks
- * that the image, and a histogram, stay unchanged.
+ * suite runs. The last test gives the mask-taking members masks of several other sizes, a 24-bit
+ * image and an empty image as the mask, and checks that the image, and every field of a
+ * histogram, stay unchanged.
  */
 #include "support/image_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,29 @@
 void SetPixel(C_Image& image, long x, long y, BYTE b, BYTE g, BYTE r) {
     BYTE* p = image.PixelPtr(x, y);
     p[0] = b, p[1] = g, p[2] = r;
+}
+
+// A histogram with 77 in every field, so that a write to any of them shows.
+S_Histogram SeededHistogram() {
+    S_Histogram h{};
+    for (LONG* bins : {h.red, h.green, h.blue, h.gray}) {
+        std::fill_n(bins, 256, 77);
+    }
+    h.counted = 77;
+    std::fill_n(h.median, 4, 77);
+    std::fill_n(h.mean, 4, 77.0);
+    std::fill_n(h.deviation, 4, 77.0);
+    return h;
+}
+
+// Compares field by field, because the record may hold padding bytes.
+bool SameHistogram(const S_Histogram& a, const S_Histogram& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) &&
+           same(a.gray, b.gray) && a.counted == b.counted && same(a.median, b.median) &&
+           same(a.mean, b.mean) && same(a.deviation, b.deviation);
 }
 
 TEST_F(ImageColor, ParameterRangesComeFromTheTables) {
@@ -241,6 +267,16 @@
              i.ColorOperation(COLOROPER_RGB_OFFSET, params, m);
              return 0;
          }},
+        {"LUTColorOperation",
+         [](C_Image& i, C_Image* m) {
+             // 255 - v never equals v, so a run under a full mask would change the pixels.
+             BYTE inverse[256];
+             for (int v = 0; v < 256; ++v) {
+                 inverse[v] = static_cast<BYTE>(255 - v);
+             }
+             i.LUTColorOperation(inverse, inverse, inverse, m);
+             return 0;
+         }},
         {"PixelColorOperation",
          [](C_Image& i, C_Image* m) {
              int params[3] = {90, 10, 10};
@@ -268,15 +304,28 @@
                                   0, 1, FILTER_PER_CHANNEL, nullptr, 0, 0);
          }},
     };
-    // Three unfit masks: one of the wrong size (5 × 4 against 6 × 4), one of the right size but
-    // three bytes per pixel, and one that was never created.
-    C_Image wrongSize, trueColor, empty;
-    ASSERT_EQ(wrongSize.CreateMask(5, 4), 1);
+    // Unfit masks for a 6 × 4 image. Rows are padded to four bytes, so the narrow and the wide
+    // mask have as many bytes as a fitting one; the turned mask has as many pixels. trueColor has
+    // the right size but three bytes per pixel, and empty is never created.
+    C_Image narrow, wide, low, tall, turned, trueColor, empty;
+    ASSERT_EQ(narrow.CreateMask(5, 4), 1);
+    ASSERT_EQ(wide.CreateMask(7, 4), 1);
+    ASSERT_EQ(low.CreateMask(6, 3), 1);
+    ASSERT_EQ(tall.CreateMask(6, 5), 1);
+    ASSERT_EQ(turned.CreateMask(4, 6), 1);
     ASSERT_EQ(trueColor.Create(6, 4, 1, nullptr, 0), 1);
-    for (C_Image* mask : {&wrongSize, &trueColor, &empty}) {
-        // The empty mask has no pixels to fill.
+    const std::pair<const char*, C_Image*> unfitMasks[] = {
+        {"narrow", &narrow}, {"wide", &wide},           {"low", &low},     {"tall", &tall},
+        {"turned", &turned}, {"trueColor", &trueColor}, {"empty", &empty},
+    };
+    const S_Histogram seeded = SeededHistogram();
+    C_Image counted;
+    ASSERT_EQ(counted.Create(6, 4, 1, nullptr, 0), 1);
+    for (const auto& [kind, mask] : unfitMasks) {
+        // The empty mask has no pixels to fill. The others select everything, because TurnRGBNeg
+        // acts only on fully selected pixels.
         if (mask->HasImage()) {
-            vistrane::test::FillRandomPixels(*mask, 7);
+            mask->FillBitmapBytes(255);
         }
         for (const auto& [name, operation] : operations) {
             C_Image image, before;
@@ -285,17 +334,20 @@
             // A red foreground makes PaintMasked change the picture if it ran at all.
             image.SetForeTrueColor(RGB(250, 0, 0));
             ASSERT_EQ(before.Clone(&image), 1);
-            EXPECT_EQ(operation(image, mask), 0) << name;
-            EXPECT_TRUE(vistrane::test::SamePixels(before, image)) << name;
+            EXPECT_EQ(operation(image, mask), 0) << name << ", mask " << kind;
+            EXPECT_TRUE(vistrane::test::SamePixels(before, image)) << name << ", mask " << kind;
         }
-    }
-    // The histogram is seeded with 77 so that any write by the refused call would show.
-    S_Histogram histogram{};
-    histogram.red[0] = 77;
-    C_Image image;
-    ASSERT_EQ(image.Create(6, 4, 1, nullptr, 0), 1);
-    image.ComputeHistogram(&histogram, &wrongSize);
-    EXPECT_EQ(histogram.red[0], 77);
+        S_Histogram histogram = seeded;
+        counted.ComputeHistogram(&histogram, mask);
+        EXPECT_TRUE(SameHistogram(seeded, histogram)) << "ComputeHistogram, mask " << kind;
+    }
+    // The control: with a mask that fits, the same call does write the histogram.
+    C_Image fitting;
+    ASSERT_EQ(fitting.CreateMask(6, 4), 1);
+    fitting.FillBitmapBytes(255);
+    S_Histogram histogram = seeded;
+    counted.ComputeHistogram(&histogram, &fitting);
+    EXPECT_FALSE(SameHistogram(seeded, histogram));
 }
 
 }  // namespace
